When a cue sheet does not number its tracks from 1 without gaps, the track totals it produces make no sense. A sheet that lists tracks 13 to 24 tags its first track "13/12", and one that lists 1, 2 and 4 tags its last "4/3". Players and taggers that read the total then show a track beyond the end of its album. The total in TRACKNUMBER should never be smaller than a track number the sheet lists, and a hidden track should carry the same total as the others. Sheets numbered 1 to N must keep today's values, and track numbers and file stems must stay as they are.

The TRACKNUMBER field is built in fields_of from two values that come from different places. The part before the slash is number, which for a listed track is listed[i].number, the number the sheet itself gives. The part after the slash is sheet.tracks.size(), a plain count of the listed tracks. The two agree only while the sheet numbers its tracks 1, 2, 3 and so on, and nothing in fields_of makes sure that it does.

Two kinds of sheet break that assumption. The second half of an album that is numbered straight through may list tracks 13 to 24, so the count is 12 while every number is above 12. A sheet may also leave a number out, for instance where a disc has a data track that is not in the audio image. I still have to check what the sheet parser accepts, but CueTrack stores the number as a field of its own and the cuts use that field instead of the position in the list, so other numberings are probably expected here.

For the sheet with tracks 13 to 24, the present expression gives "13/12" for the first track and "24/12" for the last. For a sheet with tracks 1, 2 and 4 it gives "1/3", "2/3" and "4/3". With the total taken as the larger of the count and the highest listed number, the first sheet gives "13/24" to "24/24" and the second gives "1/4", "2/4" and "4/4". A sheet numbered 1 to 12 has a count and a highest number of 12, so it still gives "1/12" to "12/12".

I considered changing the number instead, so that track 13 of that sheet becomes "1/12". That would contradict the file stem, which uses the same number through two_digits, and it would contradict ImageTrack, whose number is documented as the one the sheet gives. The listener would see "13 - Title" as the file name and 1 as the tag. The number is the sheet's own statement and the total is only our inference, so the total is the value to correct.

I also considered using the highest number alone. That works for gaps and for a late first number, but it goes wrong if numbers repeat: three tracks numbered 1, 1 and 2 would get a total of 2, although the sheet lists three. Keeping the count as the lower bound means that the total can only grow compared with today. It is also at least as large as each listed number, which is the property I want.

The hidden track needs a decision too. It is built with number 0 and a null track, and the present comment says that one before twelve others is "0/12". It is not an element of sheet.tracks, so it adds nothing to the count or to the highest number, and "0/12" stays right for tracks 1 to 12. Before tracks 13 to 24 it changes from "0/12" to "0/24", which matches the tracks that follow it. The comment has to say that the hidden track is outside the total, because the total is no longer simply the count of listed tracks.

The total is the same for the whole sheet, so I want to work it out once in image_tracks and not inside fields_of. Finding the highest number means walking the list, and doing that for each cut would make the work quadratic in the number of tracks. That hardly matters for a real disc, but image_tracks is also called from a fuzzer, whose sheets may be far longer than any disc.

Passing the total down raises a smaller question. track_from already takes six parameters, with an int and two long long values side by side, and one more integer among them could be swapped with a neighbour without any complaint from the compiler. The sheet, the image stem and the total are the same for every cut, so I group them in a small struct, CutSource, and leave only the per-cut values as separate parameters. It holds references to the sheet and the stem, which is safe because both are arguments of image_tracks and outlive the local CutSource.

The signature of image_tracks does not change, so the splitting code and the tests call it as before. The frame ranges passed to track_from are the same expressions as today, and the stem is built from the same text. The only difference a caller can notice is the part of TRACKNUMBER after the slash, and only for a sheet whose highest number is above its count of tracks. The field keeps its "number/total" form, so code that splits it at the slash is not affected.

Tests should pin down a sheet with tracks 13 to 24, expecting "13/24" and "24/24", and a sheet with tracks 1, 2 and 4, expecting "4/4". One case with a hidden track before track 13 should expect "0/24" for it, so that the shared total is covered as well. A sheet numbered from 1 without gaps should still give its plain count, and repeated numbers 1, 1 and 2 should give a total of 3, provided the parser lets such a sheet through; otherwise the test can fill a CueSheet directly.

@@ -2,8 +2,9 @@
  * Turns a parsed cue sheet into the cuts of one audio image. The public function first checks the
  * track starts, then decides whether the audio before the first track becomes a hidden track 0,
  * and last builds one cut per listed track in sheet order. Each cut gets its frame range, file
- * stem and tag fields from the helpers above, which take a null track for the hidden one. The
- * sheet must list at least one track.
+ * stem and tag fields from the helpers above, which take a null track for the hidden one. What
+ * all cuts share, the total of their track numbers included, is settled once before the first is
+ * built. The sheet must list at least one track.
  */
 #include "cue/image_tracks.h"
 
@@ -31,7 +32,28 @@
     if (value) fields.emplace_back(key, *value);
 }
 
-Fields fields_of(const CueSheet& sheet, const CueTrack* track, int number) {
+// The total that goes with each track number of a sheet: the count of its listed tracks or the
+// highest number among them, whichever is larger. The two differ where a sheet does not number
+// its tracks 1, 2, 3 and so on: the second half of an album may list 13 to 24, and a sheet may
+// leave a number out. So no track's number is above its total, and where numbers repeat the
+// total is still no less than the count.
+int track_total(const std::vector<CueTrack>& listed) {
+    int total = static_cast<int>(listed.size());
+    for (const CueTrack& track : listed)
+        if (track.number > total) total = track.number;
+    return total;
+}
+
+// What all cuts of one image share. It only refers to the sheet and the stem, which must outlive
+// it.
+struct CutSource {
+    const CueSheet& sheet;
+    const std::string& image_stem;
+    int total;  // from track_total
+};
+
+Fields fields_of(const CutSource& source, const CueTrack* track, int number) {
+    const CueSheet& sheet = source.sheet;
     Fields fields;
     if (track) add(fields, "TITLE", track->title);
     // The track's own performer wins over the sheet's; a hidden track has none, so it takes the
@@ -40,9 +62,10 @@
     add(fields, "ALBUM", sheet.title);
     add(fields, "ALBUMARTIST", sheet.performer);
     add(fields, "COMPOSER", track && track->songwriter ? track->songwriter : sheet.songwriter);
-    // The total counts listed tracks, so a hidden track before twelve others is "0/12".
+    // A hidden track is not part of the total, so one before tracks 1 to 12 is "0/12", and one
+    // before tracks 13 to 24 is "0/24".
     fields.emplace_back("TRACKNUMBER",
-                        std::to_string(number) + "/" + std::to_string(sheet.tracks.size()));
+                        std::to_string(number) + "/" + std::to_string(source.total));
     add(fields, "DATE", sheet.date);
     add(fields, "GENRE", sheet.genre);
     add(fields, "DISCNUMBER", sheet.disc_number);
@@ -51,15 +74,15 @@
     return fields;
 }
 
-ImageTrack track_from(const CueSheet& sheet, const CueTrack* track, int number, long long first,
-                      long long end, const std::string& image_stem) {
+ImageTrack track_from(const CutSource& source, const CueTrack* track, int number, long long first,
+                      long long end) {
     ImageTrack cut;
     cut.number = number;
     // A range is a start and a length, not a start and an end.
     cut.range = {first, end - first};
     cut.stem = track && track->title ? two_digits(number) + " - " + file_name_safe(*track->title)
-                                     : image_stem + " - " + two_digits(number);
-    cut.fields = fields_of(sheet, track, number);
+                                     : source.image_stem + " - " + two_digits(number);
+    cut.fields = fields_of(source, track, number);
     return cut;
 }
 
@@ -81,13 +104,14 @@
     }
     const CueTrack& opening = listed.front();
     const bool hidden = opening.start > 0 && opening.pregap && *opening.pregap < opening.start;
-    if (hidden) tracks.push_back(track_from(sheet, nullptr, 0, 0, opening.start, image_stem));
+    const CutSource source{sheet, image_stem, track_total(listed)};
+    if (hidden) tracks.push_back(track_from(source, nullptr, 0, 0, opening.start));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Without a hidden track the first cut begins at 0, so no leading frames are lost. Starts
         // of 500, 1000 and 2500 in 4000 frames give {0, 1000}, {1000, 1500} and {2500, 1500}.
         const long long first = i == 0 && !hidden ? 0 : listed[i].start;
         const long long end = i + 1 < listed.size() ? listed[i + 1].start : total_frames;
-        tracks.push_back(track_from(sheet, &listed[i], listed[i].number, first, end, image_stem));
+        tracks.push_back(track_from(source, &listed[i], listed[i].number, first, end));
     }
     return tracks;
 }
